The procedural type tables rest on rules that are written only in comments. Today a type number used by two rows, an older name equal to a current one, or a number in a list range without a row all compile quietly. They then show up at run time as the wrong type, a lost name or a null row, and a row outside the list ranges is silently missing from the catalogue list. We want the build to stop with a clear message when the tables break one of these rules. Names, numbers, list order and lookups must stay as they are.

The tables here carry more rules than their types can express. The comment on the type member says the number must lie in 0 to 119 because entryOf() uses it as an array index, and that the later of two rows with one number wins. The comment on kLegacyNames says an older name equal to another type's current name takes that name over. The comment on kCatalogueListRanges says every number inside a range needs a row. Each of them describes what goes wrong, but nothing prevents it.

The causes sit in the builders. entryOf() fills its array with table[size_t(entry.type)] = &entry, so a second row with the same number overwrites the first one without a sign, and a number past the end writes outside the array. The name lookup inserts the older names last into a QHash, where insert replaces the value of an existing key. The list builder takes the result of entryOf(type) and reads entry->listName straight away.

An example for the lookup: suppose somebody adds the older name "Bubbles" for type 50. Today the current row puts "Bubbles" into the hash with 3, the older name then replaces it with 50, and animationTypeFromName("Bubbles") returns 50. Documents store display names, so a stored "Bubbles" would open as another animation. With the check, lookupCount("Bubbles") is 2, namesAreUnique() is false, and the build stops with a message about the names.

An example for the list: suppose the last range becomes 94 to 118 while 118 has no row. Today the loop reaches 118, entryOf(118) returns null, and the read of entry->listName goes through a null pointer the first time the list is built. The state object takes its animation names from this list, so the failure would come when the program starts. With the check, listCount(118) is 1 and rowCount(118) is 0, so listIsComplete() is false and the program never gets built.

The opposite mistake is quieter. A new row whose number lies in no range is found by number and by name, but the catalogue list never mentions it. The root presets are made from that list, so the type would probably have no root preset either. Comparing listCount with rowCount for every number from 0 up to Count catches this case too, and it also catches two ranges that overlap, because a number listed twice gives 2 against 1.

All the data is known when the file is compiled: numbers, string literals and a few enum values. That makes static_assert the natural place for the rules. The alternative that the code itself suggests is a null test in the list builder and an assertion in each builder. A null test would only hide a missing row by shortening the list, and an assertion runs only in some builds and only once the function is reached. A unit test would catch the same faults, but later, and it cannot see the anonymous namespace directly.

For this the tables have to be constexpr instead of const. CatalogueEntry is an aggregate of a number, pointers and an enum with null defaults, so it is a literal type and the rows need no change. kAddSourceButton becomes constexpr as well, because the name check compares against its characters. The same step lets the array of row pointers become a constant, kEntryByType, in place of a function-local static. The comment about threads arriving together then has no purpose, because nothing in entryOf() is initialised at run time any more.

I write a small sameName() rather than use std::string_view. The name check compares each current and older name with every other one, and constructing a string_view measures the whole string each time, which some standard libraries do character by character during constant evaluation. Compilers limit the number of steps in one evaluation. sameName() stops at the first difference, and since most pairs differ in their first letter, the whole check stays cheap. It compares exactly and with case, as the QHash lookup of a QString does.

The listed name needs its own rule. Type 33 is listed as "Starbubbles Tunnel" while its display name is "Starfields Tunnel", and only the entry in kLegacyNames leads the listed name back to 33. If that entry were dropped, the lookup would return AnimationTypes::AddSourceButton, the same as for an unknown name. typeOfName() walks the current names and then the older ones, with the same fallback, and listedNamesLeadBack() requires the row's own number as the answer.

I considered inserting every listName into the hash instead, which would make that rule hold by construction. I prefer the check, because "Starbubbles Tunnel" is also a name that older files carry and it belongs in kLegacyNames for that reason. Two sources for one name would also blur the uniqueness rule, which is simple as long as each name enters the lookup once.

An older name must also point at a type that has a row. If it points at a number without one, the lookup hands out a type whose display name is empty, and a document that is read and written again would probably lose the name. legacyTypesHaveRows() covers this with rowCount() again, so no second notion of a valid type appears.

The order of the checks matters a little. typesAreValidAndUnique() stands before kEntryByType, so a number such as 120 first meets the readable message; the initialiser of the array then fails as well, since constant evaluation does not allow the write outside it. The range bounds get their own comparison in listIsComplete(), because the loop over the numbers only sees 0 to 119 and would miss a range that runs past Count.

For the present tables nothing changes for callers. "Fade Puls" still gives 4, the fallback for unknown names is the same, and the list is still built in range order with the button first. entryOf() keeps its test for negative and too large numbers, because its argument can come from a stored document and no check of the tables says anything about that. The two QHash and QList statics stay, since Qt containers cannot be built during compilation.

The static_asserts are their own test for the rules, and each build runs them. A unit test should still pin what callers see: that every name of the catalogue list after the first leads to a procedural type, that "Starbubbles Tunnel" leads to 33, and that entry 0 is the button. To try the checks by hand, it is enough to repeat a type number, add "Bubbles" as an older name, or lengthen a range, and to see the matching message each time.

@@ -3,7 +3,8 @@
  * One table of procedural types feeds everything: entryOf() indexes it by number, and the name
  * lookup and the catalogue list are built from it on first use and then kept. Sources without a
  * row, such as images and video, are handled apart where their tab is chosen. The Core functions
- * at the end only forward to the free functions.
+ * at the end only forward to the free functions. The rules that the tables must keep are checked
+ * when this file is compiled, right below the tables.
  */
 #include "catalogue.h"
 
@@ -23,8 +24,8 @@
 // One row per procedural type. listName is the type's entry in the catalogue list and iconName
 // the base name of its icon resource, when they differ from the display name.
 struct CatalogueEntry {
-    // Used as an array index by entryOf(), so it must lie in 0 to 119. Of two rows with one
-    // number, the later would win.
+    // Used as an array index by entryOf(), so it must lie in 0 to 119 and stand in one row only;
+    // typesAreValidAndUnique() checks both.
     AnimationType type;
     const char *name;
     // Also decides whether the type counts as an audio or a volume type.
@@ -36,7 +37,7 @@
 };
 
 // clang-format off
-const CatalogueEntry kCatalogue[] = {
+constexpr CatalogueEntry kCatalogue[] = {
     {2, "Bouncing Balls", Tab::Anim2D},
     {3, "Bubbles", Tab::Anim2D},
     {4, "Fade Pulse", Tab::Basic, nullptr, "Brightness Pulse"},
@@ -160,9 +161,9 @@
     AnimationType type;
 };
 // These names are only read, never given back: "Fade Puls" finds type 4, whose name is then "Fade
-// Pulse". They enter the lookup after the current names, so an entry equal to another type's
-// current name would take that name over.
-const LegacyName kLegacyNames[] = {
+// Pulse". An entry equal to a current name would take that name over in the lookup, so
+// namesAreUnique() refuses it.
+constexpr LegacyName kLegacyNames[] = {
     {"Fade Puls", 4},
     {"Brightness Pulse", 4},
     {"Starbubbles Tunnel", 33},
@@ -178,31 +179,148 @@
 };
 // The ranges hold 14, 60, 8, 8 and 24 types, 114 in all, and the button entry makes 115. Types 86
 // to 93 come before 78 to 85, so the order is not numeric. Every number inside a range needs a row
-// in kCatalogue, because the list builder uses the row without a null test.
-const TypeRange kCatalogueListRanges[] = {{2, 15}, {18, 77}, {86, 93}, {78, 85}, {94, 117}};
+// in kCatalogue, and every row must lie in exactly one range; listIsComplete() checks both.
+constexpr TypeRange kCatalogueListRanges[] = {{2, 15}, {18, 77}, {86, 93}, {78, 85}, {94, 117}};
 
 // Indexed by the value of AnimationTab, so the order here must follow the enum.
 const char *const kTabNames[AnimationTabCount] = {"Basic",  "2D Anim", "3D Anim",
                                                   "Audio", "Kinetic", "Imported"};
 
-const char kAddSourceButton[] = "Add Source Button";
-
-// Row of every type number, or null; built once.
+constexpr char kAddSourceButton[] = "Add Source Button";
+
+// ---- the rules of the tables above, checked at compile time ----
+
+// Exact and case-sensitive, as the name lookup compares. It stops at the first difference, which
+// keeps the comparison of all names with each other within the compilers' evaluation limits.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many rows of kCatalogue have the number.
+constexpr int rowCount(AnimationType type)
+{
+    int count = 0;
+    for (const CatalogueEntry &entry : kCatalogue)
+        count += entry.type == type ? 1 : 0;
+    return count;
+}
+
+// How many times the catalogue list would show the number.
+constexpr int listCount(AnimationType type)
+{
+    int count = 0;
+    for (const TypeRange &range : kCatalogueListRanges)
+        count += type >= range.first && type <= range.last ? 1 : 0;
+    return count;
+}
+
+// How many times the name is entered into the lookup of animationTypeFromName().
+constexpr int lookupCount(const char *name)
+{
+    int count = sameName(kAddSourceButton, name) ? 1 : 0;
+    for (const CatalogueEntry &entry : kCatalogue)
+        count += sameName(entry.name, name) ? 1 : 0;
+    for (const LegacyName &legacy : kLegacyNames)
+        count += sameName(legacy.name, name) ? 1 : 0;
+    return count;
+}
+
+// What animationTypeFromName() returns for the name, given that the names are unique.
+constexpr AnimationType typeOfName(const char *name)
+{
+    for (const CatalogueEntry &entry : kCatalogue) {
+        if (sameName(entry.name, name))
+            return entry.type;
+    }
+    for (const LegacyName &legacy : kLegacyNames) {
+        if (sameName(legacy.name, name))
+            return legacy.type;
+    }
+    return AnimationTypes::AddSourceButton;
+}
+
+constexpr bool typesAreValidAndUnique()
+{
+    for (const CatalogueEntry &entry : kCatalogue) {
+        if (entry.type < 0 || entry.type >= AnimationTypes::Count || rowCount(entry.type) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(typesAreValidAndUnique(),
+              "kCatalogue: a type number lies outside 0 to 119 or stands in two rows");
+
+constexpr bool namesAreUnique()
+{
+    for (const CatalogueEntry &entry : kCatalogue) {
+        if (lookupCount(entry.name) != 1)
+            return false;
+    }
+    for (const LegacyName &legacy : kLegacyNames) {
+        if (lookupCount(legacy.name) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "kCatalogue, kLegacyNames: a name is given twice");
+
+constexpr bool legacyTypesHaveRows()
+{
+    for (const LegacyName &legacy : kLegacyNames) {
+        if (rowCount(legacy.type) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(legacyTypesHaveRows(), "kLegacyNames: a type has no row in kCatalogue");
+
+// The root presets look the listed names up again, so each must find its own type.
+constexpr bool listedNamesLeadBack()
+{
+    for (const CatalogueEntry &entry : kCatalogue) {
+        if (entry.listName && typeOfName(entry.listName) != entry.type)
+            return false;
+    }
+    return true;
+}
+static_assert(listedNamesLeadBack(),
+              "kCatalogue: a listName needs an entry of its type in kLegacyNames");
+
+constexpr bool listIsComplete()
+{
+    for (const TypeRange &range : kCatalogueListRanges) {
+        if (range.first < 0 || range.last >= AnimationTypes::Count)
+            return false;
+    }
+    for (AnimationType type = 0; type < AnimationTypes::Count; ++type) {
+        if (listCount(type) != rowCount(type))
+            return false;
+    }
+    return true;
+}
+static_assert(listIsComplete(),
+              "kCatalogueListRanges: a row is not listed exactly once, or a number has no row");
+
+// Row of every type number. Numbers without a row, such as 16 or 118, keep a null pointer.
+constexpr auto kEntryByType = [] {
+    std::array<const CatalogueEntry *, AnimationTypes::Count> table{};
+    for (const CatalogueEntry &entry : kCatalogue)
+        table[size_t(entry.type)] = &entry;
+    return table;
+}();
+
+// Row of a type number, or null; any number may be asked for.
 const CatalogueEntry *entryOf(AnimationType type)
 {
-    // Initialised once, even if several threads arrive together. The pointers stay valid because
-    // kCatalogue lives as long as the program. Numbers without a row, such as 16 or 118, keep a
-    // null pointer.
-    static const auto byType = [] {
-        std::array<const CatalogueEntry *, AnimationTypes::Count> table{};
-        for (const CatalogueEntry &entry : kCatalogue)
-            table[size_t(entry.type)] = &entry;
-        return table;
-    }();
     // Tested before the cast, since a negative number would become a huge index.
     if (type < 0 || type >= AnimationTypes::Count)
         return nullptr;
-    return byType[size_t(type)];
+    return kEntryByType[size_t(type)];
 }
 
 } // namespace
@@ -222,6 +340,7 @@
         table.insert(QString::fromLatin1(kAddSourceButton), AnimationTypes::AddSourceButton);
         for (const CatalogueEntry &entry : kCatalogue)
             table.insert(QString::fromLatin1(entry.name), entry.type);
+        // Replaces nothing entered above: namesAreUnique() holds.
         for (const LegacyName &legacy : kLegacyNames)
             table.insert(QString::fromLatin1(legacy.name), legacy.type);
         return table;
@@ -296,6 +415,7 @@
         QList<QString> list{QString::fromLatin1(kAddSourceButton)};
         for (const TypeRange &range : kCatalogueListRanges) {
             for (AnimationType type = range.first; type <= range.last; ++type) {
+                // Never null here: listIsComplete() holds.
                 const CatalogueEntry *entry = entryOf(type);
                 // Type 33 is listed as "Starbubbles Tunnel" though its display name is "Starfields
                 // Tunnel"; the older-name table leads the listed name back to 33. Preset ids
